The level-of-detail test measures how far triangle centres lie from the surface and whether border nodes meet. A mesh can satisfy both and still be wrong: a triangle missing between nodes that neighbouring faces share, or a triangle wound the wrong way, goes unnoticed. The test also only ever moves towards coarser levels, although a session can ask for the finest one again. For each shape and pass, we want the faces together checked as a closed, consistently wound surface enclosing the solid's volume within the level's tolerance, and the finest level checked again after the coarsest.

The test takes one `ShapeMesher` per shape, clears the shape, meshes it at the deflection of each level from 0 to 4 and tessellates every face. It then checks three things: the triangle centres lie within the deflection of the face's surface, `unmatchedBorderNodes` finds nothing, and the triangle count does not grow as the levels get coarser.

Each of these checks looks at the triangles that exist, one at a time, or at their nodes. `largestDeviation` averages three corners and projects the result, so the order of the corners plays no part and a triangle wound backwards gives the same distance. An absent triangle gives no distance at all. A falling triangle count is even what the test hopes for, so a lost triangle looks like successful coarsening.

The border check helps less than it first seems. `unmatchedBorderNodes` takes sides used by one triangle only and asks whether their end nodes occur at least twice among all the nodes of all the faces. On the cylinder, a side triangle can have all its corners on the two end circles, and those nodes occur in the flat end faces as well. If that triangle disappears, its sides become border sides, but every end node still has its second occurrence and the result stays 0.

What I need is a statement about sides rather than nodes. In a closed surface with consistent winding, each triangle side is run along once in each direction. I key a side by the rounded positions of its two ends, using the same 1e-6 grid as the existing helper, so that seams and edges between faces pair up without any topology. For each pair of positions I add one for one direction and subtract one for the other. Any pair that does not end at zero is unpaired.

For the cylinder triangle above with corners a, b and c, the present checks give 0 unmatched nodes and an unchanged largest deviation at most, so the test passes. With the side balance, its three neighbours still run along b-a, c-b and a-c with nothing to answer them, so three sides are unpaired and the expectation of 0 fails. If the triangle is there but reversed, each of those sides is run along twice in the same direction, the balance is two in absolute value, and again three sides are reported.

The pointed cone needs a thought, because a mesh in the surface's parameters may hold several nodes at the apex position. A side between two such nodes has equal keys at both ends. It has no direction in space, so I leave it out of the balance. The two other sides of such a triangle run to and from the same position and cancel, so the apex does not raise a false alarm.

Closedness says nothing about whether the whole surface faces outwards, since turning every triangle round keeps all sides paired. The signed volume settles that. I sum the corner triple products divided by six, which for a closed surface is the enclosed volume whatever the origin, and positive when the triangles are counter-clockwise seen from outside, which is what `FaceMesh` promises. For the cylinder of radius 8 and height 120 the exact volume is 7680π, about 24127. An inside-out mesh gives roughly −24127, which the present lines accept and the new expectation rejects.

The volume also needs a bound that follows from the tolerance rather than one tuned by hand. The flat faces contribute no deviation of their own, so the error is the distance between mesh and surface summed over the curved part, and deflection times curved area is the natural limit. For a gently curved surface through a triangle's corners, the mean distance over the triangle is about three quarters of the distance at its centre. The centre is already held to the deflection, so this limit leaves room without being arbitrary. At a deflection of 0.3 the cylinder's limit is 0.3 times 1920π, about 1810, well below the volume itself.

I write the volumes and curved areas into the case table as closed formulas. Computing them with the modelling library is possible, but these are textbook solids, and an expected value that does not come from the library under the mesher is the better reference. The cone from radius 30 to 10 over height 60 has volume 26000π and slant height √4000, the pointed one 18000π and √4500, and the torus 14400π² with area 2400π².

The second gap is the order of the levels. The loop stops at level 4, so nothing shows what the same `ShapeMesher` does when a finer level follows a coarser one. That matters because it remembers meshes: `CoarseLevels` derives coarser copies only from meshes made at a finer deflection, so after the coarsest level a finest mesh must not be taken from a coarse one. I run six passes with the level as the pass number modulo 5, which returns to level 0 at the end and applies every check there too.

The triangle count comparison has to follow that order. For levels above 0 the count still must not exceed the previous one. For level 0 I expect it to be at least the previous one, which compares against the coarsest mesh on the last pass and against the initial 0 on the first, where it holds trivially. I do not demand the exact count of the first pass, because whether the mesher works anew or reuses a mesh is its own business. Since two passes now share level 0, a trace with the shape and pass number tells their failures apart.

Both new helpers and `largestDeviation` need the position behind an entry of `triangles`, so I put that lookup in one small function; the centre is computed exactly as before. I keep the existing expectations and their limits. The comment at the top has to mention the closed surface, the volume and the return to the finest level.

@@ -3,8 +3,10 @@
 // 0.5 / level, relative to the box diagonal), each pass after the previous one's mesh was
 // cleared (so the coarser levels are coarsened from the first one's meshes), and every
 // triangle's centre (after strip building flipped quads) is projected onto the face's surface;
-// neighbouring faces still meet node for node. Surfaces without poles: near a sphere's poles
-// BRepMesh itself leaves triangles up to 1.7 times the deflection away, at every level.
+// neighbouring faces still meet node for node. The faces together form a closed surface of one
+// winding that encloses the solid's volume, up to the tolerance over the curved area. A last
+// pass returns from the coarsest level to the finest. Surfaces without poles: near a sphere's
+// poles BRepMesh itself leaves triangles up to 1.7 times the deflection away, at every level.
 #include "FaceTessellator.h"
 #include "ShapeMesher.h"
 #include "facet_test_support.h"
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using orik::facet::FaceMesh;
@@ -44,6 +49,12 @@
     return std::sqrt(box.SquareExtent());
 }
 
+// The position of the node that entry i of the mesh's triangles names.
+gp_XYZ cornerAt(const FaceMesh& mesh, size_t i) {
+    const double* p = &mesh.positions[3 * mesh.triangles[i]];
+    return gp_XYZ(p[0], p[1], p[2]);
+}
+
 // The largest distance between the surface and the centres of the face's triangles as the
 // tessellator gives them (the face has no location).
 double largestDeviation(const TopoDS_Face& face, const FaceMesh& mesh) {
@@ -51,10 +62,8 @@
     double largest = 0.0;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         gp_XYZ centre(0, 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            const double* p = &mesh.positions[3 * mesh.triangles[3 * t + k]];
-            centre += gp_XYZ(p[0], p[1], p[2]) / 3.0;
-        }
+        for (int k = 0; k < 3; ++k)
+            centre += cornerAt(mesh, 3 * t + k) / 3.0;
         GeomAPI_ProjectPointOnSurf projection(gp_Pnt(centre), surface);
         if (projection.NbPoints() > 0)
             largest = std::max(largest, projection.LowerDistance());
@@ -62,25 +71,70 @@
     return largest;
 }
 
+// Triangle sides, by position, that the faces together do not run along equally often in both
+// directions: the rim of a hole, or of a triangle wound against its neighbours.
+size_t unpairedSides(const std::vector<FaceMesh>& meshes) {
+    using Key = std::array<long long, 3>;
+    auto key = [](const gp_XYZ& p) {
+        return Key{std::llround(p.X() * 1e6), std::llround(p.Y() * 1e6),
+                   std::llround(p.Z() * 1e6)};
+    };
+    std::map<std::pair<Key, Key>, long> balance;
+    for (const FaceMesh& mesh : meshes) {
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const Key from = key(cornerAt(mesh, i));
+            const Key to = key(cornerAt(mesh, i % 3 == 2 ? i - 2 : i + 1));
+            // Sides between nodes at one position (a cone's apex) have no direction.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    size_t unpaired = 0;
+    for (const auto& side : balance)
+        unpaired += side.second != 0;
+    return unpaired;
+}
+
+// The volume the faces' triangles enclose together; positive when they are wound outwards.
+double enclosedVolume(const std::vector<FaceMesh>& meshes) {
+    double volume = 0.0;
+    for (const FaceMesh& mesh : meshes)
+        for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+            volume += cornerAt(mesh, i).Dot(
+                          cornerAt(mesh, i + 1).Crossed(cornerAt(mesh, i + 2))) / 6.0;
+    return volume;
+}
+
 struct Case {
     const char* name;
     TopoDS_Shape shape;
+    double volume;      // of the exact solid
+    double curvedArea;  // of its faces that are not planar
 };
 
 }  // namespace
 
 TEST(LevelToleranceTest, EveryLevelKeepsToItsChordalTolerance) {
+    const double pi = std::acos(-1.0);
     const std::vector<Case> cases = {
-        {"cone", BRepPrimAPI_MakeCone(30.0, 10.0, 60.0).Shape()},
-        {"pointed cone", BRepPrimAPI_MakeCone(30.0, 0.0, 60.0).Shape()},
-        {"torus", BRepPrimAPI_MakeTorus(50.0, 12.0).Shape()},
-        {"cylinder", BRepPrimAPI_MakeCylinder(8.0, 120.0).Shape()},
+        {"cone", BRepPrimAPI_MakeCone(30.0, 10.0, 60.0).Shape(), 26000.0 * pi,
+         40.0 * std::sqrt(4000.0) * pi},
+        {"pointed cone", BRepPrimAPI_MakeCone(30.0, 0.0, 60.0).Shape(), 18000.0 * pi,
+         30.0 * std::sqrt(4500.0) * pi},
+        {"torus", BRepPrimAPI_MakeTorus(50.0, 12.0).Shape(), 14400.0 * pi * pi,
+         2400.0 * pi * pi},
+        {"cylinder", BRepPrimAPI_MakeCylinder(8.0, 120.0).Shape(), 7680.0 * pi, 1920.0 * pi},
     };
     for (const Case& c : cases) {
         ShapeMesher mesher;
         const double diagonal = diagonalOf(c.shape);
         size_t previousTriangles = 0;
-        for (int level = 0; level < 5; ++level) {
+        // Five levels, each coarser than the one before, then the finest again.
+        for (int pass = 0; pass < 6; ++pass) {
+            const int level = pass % 5;
+            SCOPED_TRACE(testing::Message() << c.name << " pass " << pass);
             const double deflection = levelDeflection(level, diagonal);
             mesher.Clear(c.shape);
             ASSERT_TRUE(mesher.Mesh(c.shape, facettest::tolerances(deflection, 120.0)))
@@ -97,8 +151,13 @@
                     << c.name << " level " << level << " deflection " << deflection;
             }
             EXPECT_EQ(facettest::unmatchedBorderNodes(meshes), 0u) << c.name << " level " << level;
+            EXPECT_EQ(unpairedSides(meshes), 0u) << c.name << " level " << level;
+            EXPECT_NEAR(enclosedVolume(meshes), c.volume, deflection * c.curvedArea)
+                << c.name << " level " << level << " deflection " << deflection;
             if (level > 0) {
                 EXPECT_LE(triangles, previousTriangles) << c.name << " level " << level;
+            } else {
+                EXPECT_GE(triangles, previousTriangles) << c.name << " level " << level;
             }
             previousTriangles = triangles;
         }
